The readme lookup drops the territory from the locale, so "zh_TW" and "zh_CN" can only get the same file, and "en_GB" always gets Readme.txt. A translator cannot ship a Brazilian readme beside a Portuguese one. When the data folder has a readme for the language and territory, such as Readme_pt_br.txt, it should be preferred, for English too. Otherwise the choice stays as it is today.

At present readmeFor cuts the locale at the first of "_", "." or "@", lowers what is left and tries one file, Readme_ plus that language plus .txt. The territory is gone before any file name is built. Two territories of one language therefore always end at the same readme, even when their written forms differ, as they do for "zh_TW" and "zh_CN". English is excluded by the lang != "en" test, so "en_GB" goes straight to paths.readme.

The cut has to happen in two steps. I first remove only the encoding and the modifier, which start at "." or "@", and lower the rest. The part before the first "_" is then the language, the same string that the single cut gives now. When the two strings differ there is a territory, and I try that longer name first, then the language alone, then paths.readme. The file test is needed twice, so it goes into a small helper, localReadme, which returns an empty string when there is no such file. I keep the names in lower case, because the present code already looks for lower-case names, and a mixed-case Readme_pt_BR.txt would be a second convention.

Take "pt_BR.UTF-8" with both Readme_pt.txt and Readme_pt_br.txt in the data folder. The present lines reduce it to "pt" and return Readme_pt.txt. The new lines get "pt_br" first and return Readme_pt_br.txt. If that file is absent, they go on to "pt" and return Readme_pt.txt, as now. For "ja_JP.UTF-8" with only Readme_ja.txt, the result is Readme_ja.txt both before and after.

English needs some care. A plain "en" must still give paths.readme without looking for a file, so the lang != "en" test stays on the language step. It does not guard the territory step, so "en_GB" can now find Readme_en_gb.txt and otherwise falls to Readme.txt. A locale with an empty language part, such as "" or "_JP", returns paths.readme at once, which matches the present isEmpty check. A hyphen still does not separate: "pt-BR" looks for Readme_pt-br.txt only. I leave that alone, because splitting there would change which file such a name gets today. The modifier is still ignored, so "sr_RS@latin" looks for "sr_rs" and then "sr".

The signature does not change, and frmVududev passes the locale of its texts as before. Whether that string carries the territory for each language file still has to be checked; where it does not, the result is simply today's. A test should pin down that the territory file wins when both exist, that the language file is used when only it exists, that "en_GB" finds its own file while "en" keeps Readme.txt, and that "pt-BR" does not fall back to Readme_pt.txt.

@@ -21,6 +21,13 @@
   return folder;
 }
 
+// The readme for a lower-case name, "pt" or "pt_br"; empty when the data folder has no such file.
+QString localReadme(const AppPaths& paths, const QString& name) {
+  const QString local = paths.appFolder + "Readme_" + name + ".txt";
+  if (!QFileInfo(local).isFile()) return QString();
+  return local;
+}
+
 // sampleFolder is the one folder here without a closing "/".
 void setDataFolder(AppPaths& p, const QString& folder) {
   p.appFolder = slashed(folder);
@@ -34,13 +41,21 @@
 }  // namespace
 
 QString readmeFor(const AppPaths& paths, const std::string& locale) {
-  // "ja_JP.UTF-8" is cut to "ja"; without a separator the whole name is used. A hyphen does not
-  // separate, so "pt-BR" looks for Readme_pt-br.txt.
-  const size_t end = locale.find_first_of("_.@");
-  const QString lang = QString::fromStdString(locale.substr(0, end)).toLower();
-  if (!lang.isEmpty() && lang != "en") {
-    const QString local = paths.appFolder + "Readme_" + lang + ".txt";
-    if (QFileInfo(local).isFile()) return local;
+  // "pt_BR.UTF-8" is cut to "pt_br" and then to "pt", and the longer name is tried first; without
+  // a separator the whole name is used. A hyphen does not separate, so "pt-BR" looks for
+  // Readme_pt-br.txt only.
+  const size_t end = locale.find_first_of(".@");
+  const QString name = QString::fromStdString(locale.substr(0, end)).toLower();
+  const QString lang = name.section('_', 0, 0);
+  if (lang.isEmpty()) return paths.readme;
+  if (name != lang) {
+    const QString regional = localReadme(paths, name);
+    if (!regional.isEmpty()) return regional;
+  }
+  // Plain English is Readme.txt itself; only a territory such as "en_GB" can have its own file.
+  if (lang != "en") {
+    const QString local = localReadme(paths, lang);
+    if (!local.isEmpty()) return local;
   }
   return paths.readme;
 }
